The translator refuses scalar half-precision instructions that do no arithmetic at all. FMOV between registers, FMOV of an immediate, FABS, FNEG, FCSEL, FCMP and FCCMP are turned down for size 1 together with the real arithmetic, although none of them rounds and their results are fully determined by the operand bits. Guest code that only moves, compares or selects half values therefore goes untranslated. Please translate these forms for half precision, with exact bits, NaNs included. Half-precision arithmetic should stay untranslated, and single and double output should not change.

The gap comes from one early test. Just before the precision row `t` is chosen, `emit_fp` returns false whenever `in.size` is 1, and its comment gives the reason that half-precision arithmetic is not translated. That reason fits addition or square root, but the same test also catches operations that compute nothing: copying a half, loading an immediate, clearing or flipping the sign, selecting one of two registers, and comparing. For all of those the function gives up, and the instruction is then probably handled as one the emitter does not translate.

Half precision has no row next to `kSingle` and `kDouble`, and the values tracked for a block are only of type double, float or the two vector types. I could add a half row and a tracked half type, but then the write-back and the NaN replay would have to know about it, and both live elsewhere. The operations wanted here gain nothing from tracking, because there is no chain of arithmetic whose NaN test could be deferred. So I work on the register itself: read `h[0]` through `v`, and write the result through `vw` and `vmr_v16`.

The early test becomes a small switch for size 1. FP1 is accepted for `sub` 0 to 2, which are the move, the absolute value and the negation, and any higher `sub` still returns false. FMOV_IMM and FCSEL each build one C expression, and a shared line stores it. FCMP and FCCMP leave that expression empty and fall through to the existing flag code. Everything else, including FP2 and FP3, reaches the default and returns false as it does today.

Sign changes are done on bits and not by widening and narrowing again. A trip through float could quieten a signalling NaN, whereas FABS and FNEG must leave the payload alone. With 0x7c01 in the source, FNEG gives nothing today because the form is refused; the new expression is `h[0] ^ 0x8000`, which yields 0xfc01. FABS masks with 0x7fff, so 0xbc00 becomes 0x3c00. FCSEL likewise copies whichever half it picks, so it needs no NaN check on either operand.

The immediate needs its own expansion, because the existing path distinguishes only single from double. Bit 7 of the immediate becomes the sign, bit 6 selects 0x3000 or 0x4000 for the top of the exponent, and the low six bits move up by six. For 0x70, bit 6 is set and the low six bits are 0x30, so the result is 0x3000 | 0x0c00 = 0x3c00, which is 1.0. For 0x00 it is 0x4000, which is 2.0.

Comparisons should share the present flag code instead of getting a second copy. That code already widens both operands to double into `fda` and `fdb`, so for a half I only need a different operand text: `vmr_h2f` of the lane, which is exact because every half is also a float. With 0x3c00 against 0x4000, `fda` is 1.0 and `fdb` is 2.0, so N is 1 and Z, C and V are 0. With 0x7e00 on either side, every comparison is false and the flags are N 0, Z 0, C 1, V 1. `flag_kind` is set as before, so a condition that follows can still use the operands directly.

Two ordering details matter. Both operand texts have to be built before FCCMP opens its `if`, so that any write-back `v` triggers is not trapped in one arm; the present code already obtains its operands there, and I keep that position. In the half block, the sources are also read before `vw` marks the destination, which covers `rd` equal to `rn` or `rm`. I rely on `v` bringing a register up to date when a single or double result is still pending in it, which still has to be checked.

Tests should run each accepted form at size 1 and compare all 128 bits of the destination, so that the upper lanes are seen to be zero. They should include a signalling NaN for the copies and sign changes, an unordered FCMP, a comparison with zero, both arms of FCCMP, and a half FCSEL that directly follows a half FCMP. One half FADD should confirm that arithmetic is still refused. The comment on `FpType` also needs rewording, because size 1 is no longer just something to reject.

@@ -8,7 +8,8 @@
 namespace {
 
 // Per-precision spellings that the C text is built from; emit_fp picks kSingle for size 2 and
-// kDouble for size 3, and rejects size 1 (half precision) before using either on most paths.
+// kDouble for size 3. Size 1 (half precision) uses neither: its forms are rejected or work on the
+// bits of the register.
 struct FpType {
     const char *field;  // lane field of vmr_v128
     const char *c;      // C type
@@ -117,7 +118,36 @@
         fp_bind(in.rd, r);
         return true;
     }
-    if (in.size == 1) return false;  // half-precision arithmetic is not translated
+    auto half = [&](unsigned n) { return v(n) + ".h[0]"; };
+    if (in.size == 1) {
+        // Half precision has no values of the block. The operations that do not round work on the
+        // register's bits; half-precision arithmetic is not translated.
+        std::string val;
+        switch (in.op) {
+        case Op::FCMP: case Op::FCCMP: break;  // share the flag code below
+        case Op::FP1:  // FMOV, FABS, FNEG: at most the sign bit changes, in a NaN too
+            if (in.sub > 2) return false;
+            val = half(in.rn) + (in.sub == 1 ? " & 0x7fff" : in.sub == 2 ? " ^ 0x8000" : "");
+            break;
+        case Op::FMOV_IMM: {
+            // imm8 abcdefgh becomes sign a, exponent NOT(b):b:b:c:d and fraction efgh000000, e.g.
+            // 0x70 gives 0x3c00, which is 1.0.
+            unsigned i = (unsigned)in.imm;
+            val = fmt("0x%04x", ((i & 0x80) << 8) | ((i & 0x40) ? 0x3000u : 0x4000u) | ((i & 0x3f) << 6));
+            break;
+        }
+        case Op::FCSEL: {
+            std::string a = half(in.rn), b = half(in.rm);
+            val = fmt("%s ? %s : %s", cond_expr(in.cond).c_str(), a.c_str(), b.c_str());
+            break;
+        }
+        default: return false;
+        }
+        if (!val.empty()) {
+            line("%s = vmr_v16(%s);", vw(in.rd).c_str(), val.c_str());
+            return true;
+        }
+    }
     const FpType &t = in.size == 2 ? kSingle : kDouble;
     const std::string T = t.c;
     const char *S = t.sfx;
@@ -148,18 +178,22 @@
     case Op::FCMP:
     case Op::FCCMP: {
         // Flags depend on NaN-ness only, never on the payload: unchecked values do.
-        int a = get(in.rn);
+        // A half is widened from the register, which is exact.
+        auto operand = [&](unsigned n) {
+            return in.size == 1 ? "vmr_h2f(" + half(n) + ")" : fp_name(get(n));
+        };
+        std::string a = operand(in.rn);
         // FCMP with bit 0 of sub set compares against zero instead of rm.
-        std::string b = (in.op == Op::FCMP && (in.sub & 1)) ? "0.0" : fp_name(get(in.rm));
+        std::string b = (in.op == Op::FCMP && (in.sub & 1)) ? "0.0" : operand(in.rm);
         std::string c;
         if (in.op == Op::FCCMP) {
             c = cond_expr(in.cond);
             line("if (%s) {", c.c_str());
         }
         uses_flags = true;
-        // Both precisions widen to double, so one fda/fdb pair serves the flags and cond_expr's
+        // Every precision widens to double, so one fda/fdb pair serves the flags and cond_expr's
         // FCMP table.
-        line("fda = (double)%s; fdb = (double)%s;", fp_name(a).c_str(), b.c_str());
+        line("fda = (double)%s; fdb = (double)%s;", a.c_str(), b.c_str());
         // For an unordered pair, every comparison is false, giving N 0, Z 0, C 1 and V 1.
         line("N_ = fda < fdb; Z_ = fda == fdb; C_ = !(fda < fdb); V_ = fda != fda || fdb != fdb;");
         flag_kind = FlagKind::FCMP;
